Let a tablespace be created from file sizes that are not whole megabytes. The load query divides the file's bytes by 1024 twice, so a file of 100 MB and 8 KB loads as 100.0078125, and its MAXSIZE can be fractional too. Add and Alter refuse such a figure as not a whole number, so the page rejects values it loaded itself. A fractional SizeMB, or a fractional MaxSize typed without a unit, should give a statement with that size to the nearest kilobyte. Whole numbers, limits with a unit and out-of-range figures should behave as today.

The load query selects f.bytes/1024/1024 as SizeMB and f.maxbytes/1024/1024 as the limit. Neither is rounded, so any file whose byte count is not a multiple of a megabyte comes back with a decimal part. OraLoadedMaxSize keeps that decimal part when the limit is not the unlimited count, because it returns the trimmed megabytes as they are. Reading a file therefore produces fractions as a matter of course.

The writing side does not accept them. FileClause hands f.sizeMB to Number, and MaxSize does the same with its digits. Number depends on NumberInRange, which takes only whole numbers. With SizeMB at "100.0078125", the box is refused with the conversion text saying that this is not a valid integer value, and the statement is dropped. The window fills its limit cell from OraLoadedMaxSize and proposes a new location from the first file's name, so building a new tablespace from loaded rows is probably a normal use, and there the refusal makes no sense to the user.

One option is to round in the query. That would change the size the page shows for an existing file, and it would also lose the exact limit. OraLoadedMaxSize is also expected to return a text such as "32766.99" unchanged. Another option is to write the fraction straight into the statement, but Oracle's size clause takes an integer with a unit. The remaining way is to express the same size in a smaller unit when the statement is written. Kilobytes are enough, because Oracle's data blocks are whole kilobytes and a file consists of whole blocks.

I therefore want one helper, Megabytes, used for both boxes. A text that is not a plain decimal fraction goes to Number exactly as before and gets the M unit. A fraction is multiplied by 1024, rounded to the nearest whole number and written with K. The two places differ in spacing today, " M" after a size and "M" directly after a limit, so the helper takes the blank as a parameter, and the existing statements keep their exact text.

For a file of 100 MB and 8 KB, "100.0078125" is refused today and becomes " SIZE 102408 K", which is the file's size exactly. A limit of 4194302 blocks of 8 KB on a file whose unlimited count is larger loads as "32767.984375". Today MaxSize refuses it, and afterwards it gives "33554416K". A size of "100" still gives " SIZE 100 M", and a limit of "500" still gives "500M".

What counts as a fraction has to be strict, since the text may also have been typed. I accept only digits around a single point, with at least one digit after it, so "1e3", "-1.5" and "5." still go to Number and are refused. Nothing is required before the point, because Oracle may return a value below one as ".5"; I put a "0" in front before calling StrToFloat, so the conversion does not depend on how it treats a leading point. At most ten digits may stand before the point, which keeps the kilobyte count well inside a long long.

The range should still be counted in megabytes, as it is for whole numbers. I round the kilobytes up to megabytes and pass that count to Number with a lower bound of 1. "0.0", or anything that rounds to zero kilobytes, then counts as 0 and is refused like a typed 0, while ".5" counts as 1 and gives 512 K. A limit with a unit letter stays whole: "1.5G" is refused as before, because the load query's megabytes never carry a unit.

Tests should pin the two converted examples, ".5" as a size, and "0.0" and "1.5G" as refusals with no lines returned. Existing expectations for whole sizes and limits should hold without changes, and those for OraLoadedMaxSize should too, since only the comment there changes. The one result a caller will notice is a statement where a fractional megabyte figure used to be refused.

@@ -6,6 +6,8 @@
  * their file rows with FileClause and join them with AddClauses.
  */
 #include "admin/oracle/oratablespaces.h"
+
+#include <cmath>
 
 #include "admin/common/adminaction.h"
 #include "admin/oracle/oratext.h"
@@ -31,8 +33,31 @@
     return Trim(text);
 }
 
+// Digits around one point, at least one of them after it: "100.0078125" or ".5". Ten digits before
+// the point are more than any size in range has, and keep the kilobytes within a long long.
+bool IsFraction(const std::string& t) {
+    const char* const digits = "0123456789";
+    const size_t point = t.find('.');
+    return point != std::string::npos && point <= 10 && point + 1 < t.size() &&
+           t.find_first_not_of(digits) == point &&
+           t.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// A box in megabytes with its unit, `blank` between the two. A loaded file's bytes need not make
+// whole megabytes, and Oracle takes only whole numbers, so a fraction is written in kilobytes:
+// "100" gives "100M" and "100.0078125" gives "102408K".
+std::string Megabytes(const std::string& field, const std::string& text, const std::string& blank,
+                      std::string& problem) {
+    const std::string t = Trim(text);
+    if (!IsFraction(t)) return Number(field, text, 1, problem) + blank + "M";
+    const long long kb = std::llround(StrToFloat("0" + t) * 1024);
+    // The range stays one of megabytes, a begun one counting whole; no kilobyte at all counts as 0.
+    Number(field, IntToStr((kb + 1023) / 1024), 1, problem);
+    return IntToStr(kb) + blank + "K";
+}
+
 // MAXSIZE: UNLIMITED, or a whole number with its unit. A bare number is the grid's megabytes (a
-// loaded file shows its limit so), where Oracle would read bytes.
+// loaded file shows its limit so, perhaps with a fraction), where Oracle would read bytes.
 std::string MaxSize(const std::string& text, std::string& problem) {
     // "500" gives "500M", "2 g" gives "2G", and "unlimited" in any case gives the keyword.
     const std::string t = Trim(text);
@@ -44,15 +69,15 @@
         unit = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(t.back()))));
         digits = Trim(t.substr(0, t.size() - 1));
     }
-    const std::string n = Number("MaxSize", digits, 1, problem);
-    return n + (unit.empty() ? "M" : unit);
+    if (unit.empty()) return Megabytes("MaxSize", digits, "", problem);
+    return Number("MaxSize", digits, 1, problem) + unit;
 }
 
 // Size 100, next 1024 and limit 500 with "ON" give " SIZE 100 M AUTOEXTEND ON NEXT 1024 K MAXSIZE
 // 500M". Without "ON" the next and limit boxes are not read, so what they hold cannot cause a
 // refusal.
 std::string FileClause(const OraFileRow& f, std::string& problem) {
-    std::string clause = " SIZE " + Number("SizeMB", f.sizeMB, 1, problem) + " M";
+    std::string clause = " SIZE " + Megabytes("SizeMB", f.sizeMB, " ", problem);
     if (Trim(f.autoExtend) == "ON")
         clause += " AUTOEXTEND ON NEXT " + Number("NextKB", f.nextKB, 1, problem) + " K MAXSIZE " +
                   MaxSize(f.maxSize, problem);
@@ -115,6 +140,7 @@
 std::vector<std::string> OraTablespaceLoadSql(const std::string& name, int version, bool temporary) {
     const bool old = version < 90;
     return {
+        // The size and the limit in megabytes are not rounded: Megabytes reads their fractions back.
         "select f.file_name as filename,f.bytes/1024/1024 SizeMB,f.autoextensible,"
         "t.extent_management,",
         old ? "'unknown',t.logging" : "t.segment_space_management,t.logging",
@@ -246,7 +272,8 @@
         return Trim(maxMB);
     }
     // With an unlimited count of 4194302, a limit of 4194302 blocks reads "UNLIMITED" and one of
-    // 64000 keeps its megabytes. The test above 0 stops two zero counts from reading as unlimited.
+    // 64000 keeps its megabytes, with any fraction, which MaxSize takes. The test above 0 stops two
+    // zero counts from reading as unlimited.
     return unlimited > 0 && blocks >= unlimited ? "UNLIMITED" : Trim(maxMB);
 }
 
